Asking for a render pass whose name is misspelled, or for "heightline" with an interval of 0 or less, currently yields a map where that pass does nothing, and no message says why. Warn on stderr when such a pass is made, giving the name and the known names, or the unusable interval. Rendered pixels and the returned passes must stay as they are.

makePass compares the requested name with each pass name in turn and ends with return {} when none matches. The header documents that an unknown name gives an empty pass and that composePasses leaves empty passes out, so a misspelled name disappears without a trace. The "heightline" pass has a similar silent case: heightLine returns at once when interval <= 0, which avoids a remainder by zero but also means that the whole pass draws nothing. In both cases the user gets a finished map that lacks what was asked for, with no hint about the cause.

The place to report this is makePass, not the passes. heightLine runs on one RenderPassData record per pixel, so a message beside its interval check would repeat for every pixel it handles. When the pass is made, the name and the interval are both already known, and one message per pass is enough. composePasses would be a worse place for the unknown name, because it receives only std::function objects and can no longer say which name was wrong. Throwing is not an option either, since the empty pass is documented behaviour that callers may rely on. I therefore keep every return value and only write a warning to stderr.

With makePass("hieghtline", 64, 16), no comparison matches today and the caller silently gets an empty pass. Afterwards it gets the same empty pass, and stderr carries a warning that quotes "hieghtline" and lists the known passes, so the typo is easy to spot. With makePass("heightline", 64, 0), the caller today gets a pass that returns immediately for every record. Afterwards the pass is the same, and the warning states that the interval is 0 and must be above 0. With an interval of 16 nothing is printed.

The interval must be checked only for the pass that uses it. Tests make "default" and "blend" with -1 for both the slice and the interval, and those calls have to stay quiet. I also leave the slice height alone, because it is a world Y and -1 is a real height in worlds that reach below 0. Each warning is built as one string and written with a single call, so that output from other threads is less likely to split it. The list of known names repeats the names that makePass compares, so a comment has to remind whoever adds a pass to extend it.

A test can capture stderr and pin down three things: an unknown name still gives an empty pass and its warning contains that name, "heightline" with 0 or -1 gives a non-empty pass and a warning with the interval, and "heightline" with 16 prints nothing. It still has to be checked whether the command line already rejects unknown names by itself. If it does so by calling makePass, the user would see this warning next to that error, which is redundant but harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 // The colour arithmetic is exact to the bit: 32-bit floats, products in the order
@@ -246,6 +247,23 @@
   if ((int(d.y) + d.chunk->bottom) % interval == 0) d.color = blendColors(Color(0, 0, 0, 128), d.color, 160);
 }
 
+// The names makePass knows, for its message about one it does not: a new pass goes here too.
+constexpr const char* kPassNames =
+    "default, opaque, blend, slice, cave, gray, color, heightmap, heightline, night, biome";
+
+// A pass that will draw nothing is reported where it is made, not where it runs: that is
+// once per pixel. Written in one call, so that lines of other threads do not split it.
+void warnPass(const std::string& name, const std::string& problem) {
+  const std::string line = "warning: render pass \"" + name + "\" " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports the intervals for which heightLine leaves every pixel as it is.
+void warnIfNoLines(int interval) {
+  if (interval > 0) return;
+  warnPass("heightline", "draws no lines: its interval is " + std::to_string(interval) + " and must be above 0");
+}
+
 // Darkens by 0.9 per level of block light missing in the cell the column is seen from.
 void nightPass(RenderPassData& d) {
   const float* dir = d.direction;
@@ -307,9 +325,13 @@
   if (name == "gray") return [shade](RenderPassData& d) { grayPass(d, shade); };
   if (name == "color") return [shade](RenderPassData& d) { colorPass(d, shade); };
   if (name == "heightmap") return [shade](RenderPassData& d) { heightmapPass(d, shade); };
-  if (name == "heightline") return [heightline](RenderPassData& d) { heightLine(d, heightline); };
+  if (name == "heightline") {
+    warnIfNoLines(heightline);
+    return [heightline](RenderPassData& d) { heightLine(d, heightline); };
+  }
   if (name == "night") return nightPass;
   if (name == "biome") return biomePass;
+  warnPass(name, std::string("is unknown and draws nothing; known passes: ") + kPassNames);
   return {};
 }
 
